The monochrome bitmap tests rest on narrow examples. Image sizes vary only in the header checks, pixel positions are checked on a single small pattern, and the graph render is compared for the starting one-mean analysis alone. A row-packing fault at another width, or a drawing fault for another parameter or baseline, could pass unnoticed.

Please have the tests recover the pixels from the encoded bytes at widths on both sides of the byte and four-byte boundaries, for the starting analysis of each parameter with both baselines, and for a drawn graph saved to disk. All present checks must stay.

The bitmap path has three stages: a graph is drawn into a one-bit image, the image is encoded, and the bytes go to a file. The present tests examine each stage, but on few inputs. The header cases vary the image size, while the `ColourTables` cases vary only the colour table. The render fixture draws a single record, the one `StartingAnalysis()` builds from `StartingRecord(kOneMean)`.

Packing is where encoders of this kind tend to go wrong. A row is a run of bits, most significant bit first, rounded up to whole bytes and then padded to a multiple of four. The interesting widths are therefore those just below, on and just above a multiple of 8 or 32. A header check can confirm that the right number of bytes exists at such a width, but it says nothing about which bit holds which pixel.

The render fixture has a related weakness. Its size is 640 x 480, and 640 is a multiple of 32, so each row fills exactly 80 bytes and has no padding. Even if the drawn image were passed to the encoder, that size would leave the partial last byte untested. The fixture also stops at the image, so a drawn graph is not followed through to its encoded form there.

The file test that compares `ReadAll(path)` with `EncodeMonoBitmap(image)` uses the encoder on both sides. That is right for showing that the writer stores exactly what the encoder returns, but an encoder fault would appear equally on both sides. A reader that is independent of the encoder closes that gap.

I therefore want a small decoder in the test file, built on the existing `Field` helper. It takes the pixel offset, width and height from the header and both colours from the colour table, then looks up each bit. I could load the bytes with `QImage` instead, but the opening comment says that the bytes are decoded with no image reader in between. A library reader may also tolerate small faults that I would rather see fail.

The decoder has to be safe on bad input, because a broken encoder is exactly what it may meet. It returns a null image when there are fewer than 62 bytes, when the offset or a dimension is out of range, or when the total length does not match the header. The comparison helper checks sizes before pixels, so a null result fails against any real image instead of reading past the end of the array. On a mismatch it names the first differing pixel, which helps more than a plain false.

For the encoder I use a generated pattern with no simple symmetry, at all widths from 1 to 65 and at heights 1, 2 and 7. That range covers each remainder modulo 32 at least twice, so there is no need to argue about which widths matter. Both orders of the black and white colour table are used at each size, because white must be a 1 bit whichever index it has in the image. The pattern repeats every 7 columns, which does not line up with bytes, so a shifted byte shows up in most rows.

Take a 9 x 1 image. The rule `(3 * x + 5 * y + x * y) % 7 < 3` makes columns 0, 3, 5 and 7 dark, so the row must be stored as 6A 80 00 00 and the whole file is 66 bytes long. Among the present size cases there is no width of 9, so neither the length nor the position of the ninth pixel is checked. With the new cases, the decoder must find column 8 white in the top bit of the second byte, and the remaining 23 bits of the row must be zero.

Padding needs its own check, because a decoder that stops at the image width never looks at it. The encoder's contract says that white pixels are 1 bits and all others are 0, so the bits past the last column should be 0. I count the 1 bits there and expect none. The pixel comparison comes first as an `ASSERT_TRUE`, so the padding loop runs only on bytes whose length has already been found consistent.

For the renders, `StartingAnalysis` gains a parameter and a baseline, with defaults that keep the one-mean record. The two-argument `StartingRecord` already exists in the test support code and returns the plain starting record for `kBaselineAtMost`, so the fixture's record does not change. For `kBaselineAtLeast` it moves the gray region below the action level, which gives a different drawing. Four parameters and two baselines make eight analyses.

Each of these analyses is rendered in black and white and compared with a copy-mode colour render, where white must stay white and any other colour must become black. `EveryPixelNotWhiteInCopyModeIsBlack` already does this in an inline loop. I move the rule into a helper so that the old test and the new one share it, rather than keeping two copies of the loop. The old test still stops on the first wrong pixel, and it still requires more than 1000 black pixels.

I do not carry that figure of 1000 over to the other analyses. It was chosen for the one-mean graph, and how many pixels the other curves and text blocks darken still has to be checked. For them I require only that some pixel is black. That still rules out a blank image, for which the comparison with an equally blank colour render would succeed without proving anything. The copy mode must also be 0 after each monochrome render, as the contract of `RenderGraphMonochrome` states.

These renders are 641 x 479 rather than 640 x 480. A row of 641 pixels takes 80 full bytes and one more bit, so 81 bytes padded to 84, and 479 rows give 40236 pixel bytes after the 62-byte header. The file test writes such a drawing, expects 40298 bytes on disk and decodes them back to the rendered image. That follows one real graph through all three stages, with no call to the encoder on the expected side.

The header list also gains widths 8, 9, 31, 64 and 65, so the size fields are pinned at the same boundaries as the pixels. For example, 64 x 2 needs 16 pixel bytes, while 65 x 2 needs 24, because the extra pixel costs each row another four bytes. The new checks expect only what the declared contract and the present checks already promise, so they should hold for the program as it stands. The opening comment has to mention the decoding and the wider set of records.

@@ -2,7 +2,8 @@
  * Checks the monochrome bitmap path: EncodeMonoBitmap turns a Format_Mono QImage into 1-bit BMP
  * bytes, RenderGraphMonochrome turns a graph drawing into such an image, and WriteBitmapFile puts
  * the bytes on disk. The header and pixel tests decode the bytes directly, with no image reader in
- * between. The render tests compare the monochrome image with a colour render of the same record.
+ * between, and the round-trip tests read whole images back out of them. The render tests compare the
+ * monochrome image with a colour render of the same record, for each parameter and baseline.
  * The file tests work in a fresh temporary folder and check what is left there when a write fails.
  */
 #include "graph/bitmap_writer.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,58 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The bytes of one stored row: its bits rounded up to a multiple of 32, in bytes.
+int RowBytes(int width)
+{
+    return (width + 31) / 32 * 4;
+}
+
+// The bit at column x of a stored row, where row 0 is the first in the file. The highest bit of a
+// byte is its leftmost pixel. x may lie past the width, in the row's padding.
+int StoredBit(const QByteArray& bytes, int row, int x)
+{
+    const int start = static_cast<int>(Field(bytes, 10, 4));
+    const int width = static_cast<int>(Field(bytes, 18, 4));
+    const int at = start + row * RowBytes(width) + x / 8;
+    return static_cast<int>((Field(bytes, at, 1) >> (7 - x % 8)) & 1u);
+}
+
+// Reads the image back out of encoded bytes, going by the header and colour table found in them.
+// Gives a null image when the length does not match what the header says.
+QImage Decode(const QByteArray& bytes)
+{
+    if (bytes.size() < 62)
+        return QImage();
+    const int start = static_cast<int>(Field(bytes, 10, 4));
+    const int width = static_cast<int>(Field(bytes, 18, 4));
+    const int height = static_cast<int>(Field(bytes, 22, 4));
+    if (start < 62 || width <= 0 || height <= 0
+        || bytes.size() != start + static_cast<qint64>(RowBytes(width)) * height)
+        return QImage();
+    // Blue, green, red and a zero byte, read as one little-endian number, are a QRgb without its
+    // alpha.
+    const QRgb colours[2] = {0xff000000u | Field(bytes, 54, 4), 0xff000000u | Field(bytes, 58, 4)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[StoredBit(bytes, height - 1 - y, x)]);
+    return image;
+}
+
+// Compares two images by colour, whatever their formats, and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // imageSize is the expected count of pixel bytes: each row's bits rounded up to whole bytes, then
@@ -90,6 +144,11 @@
                              {32, 2, 8},
                              {33, 3, 24},
                              {1, 1, 4},
+                             {8, 2, 8},
+                             {9, 2, 8},
+                             {31, 3, 12},
+                             {64, 2, 16},
+                             {65, 2, 24},
                              {640, 480, 38400},
                              {639, 479, 38320},
                          }));
@@ -130,6 +189,46 @@
                          ::testing::Values(QList<QRgb>{kBlack, kWhite},
                                            QList<QRgb>{kWhite, kBlack}));
 
+// An image of the given size with dark pixels scattered over it. The pattern repeats every 7
+// columns, which does not line up with bytes, so misplaced bytes show.
+QImage Scatter(QSize size, const QList<QRgb>& colourTable)
+{
+    QImage image(size, QImage::Format_Mono);
+    image.setColorTable(colourTable);
+    const int white = colourTable.indexOf(kWhite);
+    image.fill(white);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if ((3 * x + 5 * y + x * y) % 7 < 3)
+                image.setPixel(x, y, 1 - white);
+    return image;
+}
+
+// The parameter is the image width.
+class BitmapRoundTripTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BitmapRoundTripTest, PixelsComeBackAndPaddingIsZero)
+{
+    const int width = GetParam();
+    for (const QList<QRgb>& table : {QList<QRgb>{kBlack, kWhite}, QList<QRgb>{kWhite, kBlack}})
+        for (int height : {1, 2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", white at index "
+                                              << table.indexOf(kWhite));
+            const QImage image = Scatter(QSize(width, height), table);
+            const QByteArray bytes = EncodeMonoBitmap(image);
+            ASSERT_TRUE(SamePixels(Decode(bytes), image));
+            // The decoder stops at the width, so the bits past it are counted here.
+            int ones = 0;
+            for (int row = 0; row < height; ++row)
+                for (int x = width; x < RowBytes(width) * 8; ++x)
+                    ones += StoredBit(bytes, row, x);
+            EXPECT_EQ(ones, 0);
+        }
+}
+
+// 1 to 65 takes in each remainder of 8 and of 32 more than once.
+INSTANTIATE_TEST_SUITE_P(Widths, BitmapRoundTripTest, ::testing::Range(1, 66));
+
 TEST(BitmapEncodeTest, NullImageHasNoBytes)
 {
     // A null image encodes to no bytes at all.
@@ -138,11 +237,11 @@
 
 // ---- The graph in black and white ----
 
-DQORecord StartingAnalysis()
-{
-    // Runs the analysis pass on the starting one-mean record, so the graph has values to draw; the
-    // pass's messages are collected and dropped.
-    DQORecord rec = StartingRecord(kOneMean);
+DQORecord StartingAnalysis(int parameter = kOneMean, int baseline = kBaselineAtMost)
+{
+    // Runs the analysis pass on the starting record of the parameter and baseline, so the graph
+    // has values to draw; the pass's messages are collected and dropped.
+    DQORecord rec = StartingRecord(parameter, baseline);
     RecordingMessages messages;
     ComputeAnalysisPass(rec, messages);
     return rec;
@@ -160,6 +259,26 @@
     return image;
 }
 
+// What the monochrome render should make of a colour render: white stays white and every other
+// colour becomes black.
+QImage BlackWhereNotWhite(const QImage& colour)
+{
+    QImage image(colour.size(), QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            image.setPixel(x, y, colour.pixel(x, y) == kWhite ? kWhite : kBlack);
+    return image;
+}
+
+int CountBlack(const QImage& image)
+{
+    int black = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            black += image.pixel(x, y) == kBlack;
+    return black;
+}
+
 class MonochromeRenderTest : public ::testing::Test {
 protected:
     const QSize size{640, 480};
@@ -178,16 +297,9 @@
 
     graph.SetCopyMode(1);
     const QImage copy = RenderColour(graph, rec, size);
-    int black = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            // In the copy-mode colour render, white must stay white and every other colour must
-            // become black. More than 1000 black pixels shows that the image is not just blank.
-            const QRgb expected = copy.pixel(x, y) == kWhite ? kWhite : kBlack;
-            ASSERT_EQ(mono.pixel(x, y), expected) << x << "," << y;
-            black += expected == kBlack;
-        }
-    EXPECT_GT(black, 1000);
+    ASSERT_TRUE(SamePixels(mono, BlackWhereNotWhite(copy)));
+    // More than 1000 black pixels shows that the image is not just blank.
+    EXPECT_GT(CountBlack(mono), 1000);
 }
 
 TEST_F(MonochromeRenderTest, GrayRegionComesOutWhite)
@@ -216,6 +328,32 @@
     EXPECT_EQ(graph.CopyMode(), 0);
 }
 
+// The parameter code and the baseline code of the analysis to draw.
+class AnalysisRenderTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(AnalysisRenderTest, DrawingMatchesCopyModeAndSurvivesEncoding)
+{
+    const auto [parameter, baseline] = GetParam();
+    const DQORecord rec = StartingAnalysis(parameter, baseline);
+    CGraph graph = CGraph::PerformanceCurve();
+    // 641 pixels take 80 whole bytes and one bit, so each row ends in a partly used byte.
+    const QSize size(641, 479);
+    const QImage mono = RenderGraphMonochrome(graph, &rec, size);
+    EXPECT_EQ(graph.CopyMode(), 0);
+
+    graph.SetCopyMode(1);
+    const QImage copy = RenderColour(graph, rec, size);
+    ASSERT_TRUE(SamePixels(mono, BlackWhereNotWhite(copy)));
+    // Two blank images would also match.
+    EXPECT_GT(CountBlack(mono), 0);
+    EXPECT_TRUE(SamePixels(Decode(EncodeMonoBitmap(mono)), mono));
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyses, AnalysisRenderTest,
+                         ::testing::Combine(::testing::Values(kOneMean, kOneProportion, kTwoMean,
+                                                              kTwoProportion),
+                                            ::testing::Values(kBaselineAtMost, kBaselineAtLeast)));
+
 // ---- The file ----
 
 QByteArray ReadAll(const QString& path)
@@ -251,6 +389,20 @@
     EXPECT_EQ(ReadAll(path), EncodeMonoBitmap(image));
 }
 
+TEST_F(BitmapFileTest, DrawnGraphReadsBackFromTheFile)
+{
+    const DQORecord rec = StartingAnalysis();
+    CGraph graph = CGraph::PerformanceCurve();
+    const QImage mono = RenderGraphMonochrome(graph, &rec, QSize(641, 479));
+    const QString path = Path("drawn.bmp");
+    ASSERT_TRUE(WriteBitmapFile(mono, path));
+    const QByteArray bytes = ReadAll(path);
+    // A 641-pixel row needs 81 bytes, padded to 84.
+    EXPECT_EQ(bytes.size(), 62 + 84 * 479);
+    // The encoder is not asked again: the pixels come from the file's bytes alone.
+    EXPECT_TRUE(SamePixels(Decode(bytes), mono));
+}
+
 TEST_F(BitmapFileTest, ReplacesAnExistingFileWhole)
 {
     const QString path = Path("graph.bmp");
